The code that saves what the user has typed and restores it after a failed commit states the same facts in more than one place. Reading a record's values and writing them back each walk the data fields with their own loop, and the two must agree on which fields count and in what order. The database and session names are set separately for the employee query and for the table the rows are put back into. `PutBack` and `Typed` also carry the row copying inline, which hides their real steps. State each of these once, with no change in behaviour.

The values of a record travel as a plain `TValues` vector without field names. `DataValues` fills it by walking the fields and taking those whose `FieldKind` is `fkData`, and `SetDataValues` walks the fields again and assigns the values by position. The whole restore therefore rests on both functions choosing the same fields in the same order, yet that rule is written out twice, in two different shapes: one is a filter around `push_back`, the other a `continue` with a separate `next` counter.

That is a weak spot for a later change. If someone decides that a certain data field should not be carried over and changes only the reading loop, every value after that field lands one field too early when it is written back. The compiler says nothing, and the mistake shows only after a commit has failed, which is the moment when nobody is likely to be testing. I want the selection to exist once, so that the two directions cannot drift apart.

The second repetition is the connection. `EmployeeRows` sets the database name "DataDB" and the session name "MySession" on its query, and `PutBack` sets the same two names on a `TKuraTable` before it appends the rows. Both have to match, because the rows must be deleted and appended in the same transaction. A different session name on one side would probably meet the locks held by the other.

The third point is readability. `Typed` is meant to say what is remembered, and `PutBack` what is restored, but both contain the mechanics of copying one table's rows. In `PutBack` the loop over `edit.Rows` sits between setting `holding_` and the choice between `Append` and edit mode, and a reader has to get through opening a table and posting records to see that this is a single step.

For the fields I add `DataFields`, which returns the `fkData` fields of a dataset in field order. `DataValues` becomes a loop over that list. `SetDataValues` indexes the list and the values with the same `i`, so the pairing is now visible in the loop itself. I keep the bound on both sizes: the present loop stops when either the fields or the values run out, and the new one stops at the same point.

Take a dataset with three fields: a data field `StaffCD` holding 12, a calculated field, and a data field holding "A". Today `DataValues` skips the calculated field and returns the two values 12 and "A". `SetDataValues` assigns 12 to the first field, passes over the second without advancing `next`, and assigns "A" to the third. With `DataFields` the list holds the first and third fields, `DataValues` returns the same two values, and `SetDataValues` pairs index 0 with 12 and index 1 with "A". If only one value is passed, both forms set the first field and leave the third alone.

I considered storing field names beside the values, which would also remove the dependence on position. That changes what the remembered data looks like and adds a lookup for each field, while the values are read and written back within one run of the program against the same tables. A shared selection solves the actual problem with less. The treatment of `ReadOnly` stays as it is: the flag is saved, cleared for the assignment and then put back.

For the connection I add a small function template, `UseDataDB`, that sets both names on whatever it is given. A function taking the common base class of `TKuraQuery` and `TKuraTable` would be the other choice. Both classes derive from `TKuraDBDataSet`, and the setters are probably public there, but I would have to check that first. The template needs only what the code already does, which is to call the two setters on a query and on a table. In both uses the names are still set before the SQL text or the table name, so the order of the setter calls does not change.

The row copying becomes a pair of functions next to `EmployeeRows`. `ReadEmployeeRows` runs the SELECT for one table and employee code and returns the rows. `ReplaceEmployeeRows` runs the DELETE, opens the table and appends the given rows. I keep them as free functions because they need only the table name, the code and the rows. Members would have to be declared in the class, and nothing about them belongs to the window.

Suppose the employee with code 12 has two rows in one changed table and none in a second, where the user has deleted the only one. Today `Typed` stores two rows for the first table and an empty vector for the second, and `PutBack` deletes what each table holds for code 12, then appends two rows and zero rows. With the new functions the calls are `ReplaceEmployeeRows` with two rows and then with an empty vector, and the empty case must still run the DELETE, or the deleted row would come back. That is why the DELETE stands at the top of the function, without any condition on the rows.

Lifetimes and failures need a look as well. The `TKuraTable` is local to the loop body now, so it is destroyed after each table, and as a local of `ReplaceEmployeeRows` it still is. The DELETE query is a temporary in both forms and is gone before the table is opened. None of the new functions catches anything, so an error from `ExecSQL`, `Open` or `Post` leaves `PutBack` just as it does today. `DataFields` hands out plain pointers, which is safe because the dataset owns its fields and each list is used up inside one call.

No caller has to change, since the signatures of `Typed` and `PutBack` stay the same. A test should pin down the round trip through a failed commit: a changed table with several rows comes back with equal values, a table emptied during the edit stays empty for that employee, and another employee's rows are untouched. A dataset with a calculated field between two data fields is worth including, because it is the case where the two directions could disagree. A read-only code field should receive its value and still be read-only straight after `SetDataValues`.

@@ -22,33 +22,66 @@
 
 using TValues = std::vector<kura::TVariant>;
 
+// The fields whose values are kept, in the order DataValues and SetDataValues share.
+std::vector<kura::TField*> DataFields(const kura::TDataSet& set) {
+    std::vector<kura::TField*> fields;
+    for (int i = 0; i < set.FieldCount(); ++i)
+        if (set.Fields(i)->FieldKind == kura::fkData) fields.push_back(set.Fields(i));
+    return fields;
+}
+
 TValues DataValues(const kura::TDataSet& set) {
     TValues values;
-    for (int i = 0; i < set.FieldCount(); ++i)
-        if (set.Fields(i)->FieldKind == kura::fkData) values.push_back(set.Fields(i)->Value());
+    for (const kura::TField* f : DataFields(set)) values.push_back(f->Value());
     return values;
 }
 
 // Read-only fields too (the code, once rows hang on it): these are the values it had.
 void SetDataValues(kura::TDataSet& set, const TValues& values) {
-    std::size_t next = 0;
-    for (int i = 0; i < set.FieldCount() && next < values.size(); ++i) {
-        kura::TField* f = set.Fields(i);
-        if (f->FieldKind != kura::fkData) continue;
+    const std::vector<kura::TField*> fields = DataFields(set);
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        kura::TField* f = fields[i];
         const bool readOnly = f->ReadOnly;
         f->ReadOnly = false;
-        f->SetValue(values[next++]);
+        f->SetValue(values[i]);
         f->ReadOnly = readOnly;
     }
 }
 
+// A query or table of the database and session the editor's transaction runs in.
+template <typename TSet>
+void UseDataDB(TSet& set) {
+    set.SetDatabaseName("DataDB");
+    set.SetSessionName("MySession");
+}
+
 std::unique_ptr<kura::TKuraQuery> EmployeeRows(const std::string& verb, const std::string& table, int32_t code) {
     auto q = std::make_unique<kura::TKuraQuery>();
-    q->SetDatabaseName("DataDB");
-    q->SetSessionName("MySession");
+    UseDataDB(*q);
     q->SetSQL(verb + " FROM " + table + "\nWHERE StaffCD = :StaffCD");
     q->ParamByName("StaffCD").SetAsInteger(code);
     return q;
+}
+
+std::vector<TValues> ReadEmployeeRows(const std::string& table, int32_t code) {
+    auto q = EmployeeRows("SELECT *", table, code);
+    std::vector<TValues> rows;
+    for (q->Open(); !q->Eof(); q->Next()) rows.push_back(DataValues(*q));
+    return rows;
+}
+
+// No rows given: the employee has none in the table afterwards.
+void ReplaceEmployeeRows(const std::string& table, int32_t code, const std::vector<TValues>& rows) {
+    EmployeeRows("DELETE", table, code)->ExecSQL();
+    kura::TKuraTable t;
+    UseDataDB(t);
+    t.SetTableName(table);
+    t.Open();
+    for (const TValues& row : rows) {
+        t.Append();
+        SetDataValues(t, row);
+        t.Post();
+    }
 }
 
 }  // namespace
@@ -79,12 +112,8 @@
 
 TFstaffDaityo::TEdit TFstaffDaityo::Typed(bool adding) {
     TEdit edit{adding, Tstaff->FieldByName("StaffCD")->AsInteger(), DataValues(*Tstaff), {}};
-    for (const std::string& table : changedTables_) {
-        auto q = EmployeeRows("SELECT *", table, edit.Code);
-        std::vector<TValues> rows;
-        for (q->Open(); !q->Eof(); q->Next()) rows.push_back(DataValues(*q));
-        edit.Rows.emplace_back(table, std::move(rows));
-    }
+    for (const std::string& table : changedTables_)
+        edit.Rows.emplace_back(table, ReadEmployeeRows(table, edit.Code));
     return edit;
 }
 
@@ -101,19 +130,7 @@
         return;
     }
     holding_ = true;
-    for (const auto& [table, rows] : edit.Rows) {
-        EmployeeRows("DELETE", table, edit.Code)->ExecSQL();
-        kura::TKuraTable t;
-        t.SetDatabaseName("DataDB");
-        t.SetSessionName("MySession");
-        t.SetTableName(table);
-        t.Open();
-        for (const TValues& row : rows) {
-            t.Append();
-            SetDataValues(t, row);
-            t.Post();
-        }
-    }
+    for (const auto& [table, rows] : edit.Rows) ReplaceEmployeeRows(table, edit.Code, rows);
     if (edit.Adding) {
         Tstaff->Append();
     } else {
